The trace tests exercise a narrow part of what the call trace promises. The run that compares answers with and without a trace makes eight calls and fails the writing at a single place, the head of the second call. Null pointers are tried only for an output, because the fakes dereference the ones they read from. Please cover every export in that comparison and let the writing fail at each piece of its trace. Also cover null texts, tables and values, an exception that nobody noted, and a fault whose line cannot be finished. A broken trace must not disturb the program.

The comparison test carries the most important promise about the trace: the library sees the same calls and the program gets the same answers, whatever becomes of the file. Today it backs that promise with a `session` of eight calls and two values of `failAt`. The value 0 lets every write through, and the value 3 refuses the head of the second call.

Both choices leave room. The table of exports has twelve entries, so four are missing from the session: `get_zvnt_state`, `load_param`, `cmd_unform` and `exchg_2axes`. A guard entry that answered wrongly only while a trace was set would go unnoticed there for those four. The single failure point is always a head, so a refusal of the second half of a line, after the library has already answered, is never tried in this comparison.

I extend the session to all twelve exports and keep the close as its last call. The renumbering call also records both replies, so its answer reads "1 11 -12" with the present fake, which shows that its outputs come through as well as its result. The existing calls keep their order, and the variable that runs through three of them is not touched by the new ones.

To keep the session complete, the test compares the number of recorded calls with `kZvntExportNames.size()`. The undisturbed trace must also contain every name from that list directly after the time. Twelve calls and twelve different names together mean that each export appears once. If an export is added to the table later, this test fails until the session calls it too, which is the reminder I want.

For the failures I do not pick a few more numbers by hand. A complete trace of the session has two pieces for each call, so 24 pieces for twelve calls, and a loop over every position costs almost nothing with an in-memory sink and a fake clock. It also needs no argument about which positions are interesting, because heads and ends are all covered.

The complete run has to come first, since its pieces are the reference. It keeps the checks that the value 0 gets today: same answers, same calls, no failure, and twice as many attempts as calls. Each failing run then has to leave exactly the pieces that came before the refused one. With `failAt` at 3, the sink holds the head and the end of the reopen line and nothing else. With 4 it also holds the head of the second call, without an end. The present lines check the number of attempts but never the text that survives.

I build the expected pieces in a vector that grows by one at the end of each pass, rather than slicing the reference with iterator arithmetic. That avoids mixing signed offsets with `size_t`, and the loop reads in the order in which the trace is written.

The check on `attempts` also moves. Today it runs while the trace is still alive, so it says nothing about the closing remark that the trace writes when it is let go. In the new loop the trace and the guard live in an inner block, and the count is compared after that block. A failed trace that still tried to write "# end" would show one attempt too many. The interface says that nothing more is written after a failure, so the count must still equal `failAt`.

Null pointers need a change in the fakes before they can be tested. `Init` reads `table[16]` and appends `port`, while `Form3` and `Write` dereference `value` to record it, so a null there would crash the test program instead of testing the trace. With the new helper `PointedTo`, the entry for `write_svmem(3, 12, nullptr)` becomes "write 3 12 null". For a real pointer the text is the same as before, so the existing comparisons of recorded calls are unaffected.

I let these three fakes answer 0 when they are given a null they would read. The null case that exists already, a read with a null output, expects 0 too, and one rule for all the fakes is easier to remember. The call is still recorded and the clock still moves, because `Enter` runs first, so these lines show the usual 250us.

The expected texts follow the format documented for the trace, which gives null for a null pointer. A null text must therefore appear as a bare null without quotes, and a null table without brackets. For the value of `memcmd_form3`, which the library both reads and writes, null has to appear twice, once among the arguments and once as value=null after the arrow. In that case `status` starts at -6 and the fake leaves it alone, so the line also shows that a null beside it does not spoil the next output.

The crash test that exists calls `NoteException` before the throw. The other way in is an exception that leaves an export without having been noted, for which the guard's header reserves `kGccThrowCode`, 0x20474343. The new test throws from the hook without noting anything and expects that code in the line, with the 250us of an ordinary call. I write the digits out in the expected text instead of formatting the constant, because a service reader will see those digits.

The last new case combines the two kinds of trouble: the library faults and the end of its line cannot be written. With `failAt` at 2 the head of `load_param(4)` is kept and the exception ending is refused, so the text stops after the argument. The guard must behave as it does with a healthy file. The exception passes through, the next load answers 0 without reaching the library, and the close after the fault still arrives. The recorded calls are "load 4" and "close", and the attempts stay at 2 although the close is traced as well.

I leave calls nested inside other calls alone. How two interleaved lines are laid out is probably settled inside the trace's own implementation, and a test should rest on a stated format and not on my guess. Everything I pin here follows from the documented line format, from the guard's interface or from the fakes themselves, so I expect these cases to pass with the program as it is.

@@ -47,13 +47,21 @@
   return library.refuse ? 0 : 1;
 }
 
+// A number that a call reads through a pointer, as the call's entry shows it.
+std::string PointedTo(const int32_t* value) {
+  return value == nullptr ? "null" : std::to_string(*value);
+}
+
 int32_t ZVNT_CALL Reopen() { return Enter("reopen"); }
 // The four numbers are recorded as their sum, followed by the table's last entry: 20, 3, 0, 0 and
-// a table ending in 0 on COM1 give "init COM1 23 0". The table must have 17 entries.
+// a table ending in 0 on COM1 give "init COM1 23 0". A table that is not null must have 17 entries.
+// A null port or table is recorded as "null" and answered with 0.
 int32_t ZVNT_CALL Init(const char* port, int32_t a2, int32_t a3, int32_t a4, int32_t a5,
                        int32_t* table) {
-  return Enter(std::string("init ") + port + " " + std::to_string(a2 + a3 + a4 + a5) + " " +
-               std::to_string(table[16]));
+  const int32_t result = Enter(std::string("init ") + (port == nullptr ? "null" : port) + " " +
+                               std::to_string(a2 + a3 + a4 + a5) + " " +
+                               PointedTo(table == nullptr ? nullptr : table + 16));
+  return port == nullptr || table == nullptr ? 0 : result;
 }
 // An accepted call answers 1 * 4 = 4 and a refused one 0, so this result differs from the plain 1
 // of the other exports.
@@ -85,7 +93,11 @@
   // The value is recorded before it is overwritten, so the entry holds what the caller passed in,
   // while the caller gets 7 back.
   const int32_t result = Enter(std::string("form3 ") + command + " " + std::to_string(axis) + " " +
-                               std::to_string(*value));
+                               PointedTo(value));
+  // As in Read: recorded, then answered with 0. The status is left as it was.
+  if (value == nullptr) {
+    return 0;
+  }
   if (result != 0) {
     *value = 7;
     *status = 2;
@@ -105,8 +117,9 @@
   return result;
 }
 int32_t ZVNT_CALL Write(int32_t axis, int32_t address, int32_t* value) {
-  return Enter("write " + std::to_string(axis) + " " + std::to_string(address) + " " +
-               std::to_string(*value));
+  const int32_t result = Enter("write " + std::to_string(axis) + " " + std::to_string(address) +
+                               " " + PointedTo(value));
+  return value == nullptr ? 0 : result;
 }
 int32_t ZVNT_CALL Load(int32_t axis) { return Enter("load " + std::to_string(axis)); }
 int32_t ZVNT_CALL Unform(int32_t axis, int32_t a2, const char* command, int32_t* reply1,
@@ -325,7 +338,24 @@
                  },
                  "_read_svmem@12 3 9 &value -> 0 value=-3 250us", 0, true},
         LineCase{"ANullPointer", [](const ZvntApi& api) { return api.read_svmem(3, 9, nullptr); },
-                 "_read_svmem@12 3 9 &value -> 0 value=null 250us", 0}),
+                 "_read_svmem@12 3 9 &value -> 0 value=null 250us", 0},
+        // A bare null: no quotes for the text and no brackets for the table.
+        LineCase{"ANullTextAndANullTable",
+                 [](const ZvntApi& api) {
+                   return api.init_zvnt_config(nullptr, 20, 3, 0, 0, nullptr);
+                 },
+                 "_init_zvnt_config@24 null 20 3 0 0 null -> 0 250us", 0},
+        LineCase{"ANullValueToWrite",
+                 [](const ZvntApi& api) { return api.write_svmem(3, 12, nullptr); },
+                 "_write_svmem@12 3 12 null -> 0 250us", 0},
+        LineCase{"ANullValueTheLibraryWouldReadAndWrite",
+                 [](const ZvntApi& api) {
+                   // The fake leaves the status alone, so the -6 must still be there after the
+                   // null.
+                   int32_t status = -6;
+                   return api.memcmd_form3("V5", 3, 0, 0, nullptr, &status);
+                 },
+                 "_memcmd_form3@24 \"V5\" 3 0 0 null &status -> 0 value=null status=-6 250us", 0}),
     test::CaseName());
 
 TEST_F(ZvntTraceTest, TheCallsHeadIsOutBeforeTheCallAndItsEndAfter) {
@@ -372,10 +402,44 @@
   EXPECT_EQ(library.calls, (std::vector<std::string>{"reopen", "read 2 12", "close"}));
 }
 
+// Nothing noted this exception before it left the library, so the line gives the code that stands
+// for a C++ exception, kGccThrowCode.
+TEST_F(ZvntTraceTest, AnExceptionThatNothingNotedIsTracedWithTheCodeOfACppException) {
+  const auto trace = MakeTrace();
+  ZvntCallGuard guard(real_);
+  guard.SetTrace(trace.get());
+  library.during = [] { throw Swallowed{}; };
+  EXPECT_THROW(guard.Api().exchg_2axes(1, 2), Swallowed);
+  EXPECT_TRUE(guard.Stopped());
+  EXPECT_EQ(written_.Text(),
+            std::string(kTime) + " _exchg_2axes@8 1 2 -> exception 0x20474343 250us\r\n");
+}
+
+// The head is written and the exception's ending refused: the guard stops and closes as it does
+// with a trace that works.
+TEST_F(ZvntTraceTest, AFaultWhoseLineCannotBeEndedStillStopsTheCallsAndAllowsTheClose) {
+  written_.failAt = 2;
+  const auto trace = MakeTrace();
+  ZvntCallGuard guard(real_);
+  guard.SetTrace(trace.get());
+  library.during = [&guard] {
+    guard.NoteException(0xC0000005);
+    throw Swallowed{};
+  };
+  EXPECT_THROW(guard.Api().load_param(4), Swallowed);
+  EXPECT_TRUE(trace->Failed());
+  EXPECT_TRUE(guard.Stopped());
+  EXPECT_EQ(guard.Api().load_param(5), 0);  // not made after the fault
+  guard.CloseAfterFault();
+  EXPECT_EQ(library.calls, (std::vector<std::string>{"load 4", "close"}));
+  EXPECT_EQ(written_.Text(), std::string(kTime) + " _load_param@4 4");
+  EXPECT_EQ(written_.attempts, 2u);
+}
+
 // Whatever becomes of the trace, the library sees the same calls and the program the same
 // answers.
 TEST_F(ZvntTraceTest, TheCallsAndAnswersAreTheSameWithAndWithoutATraceEvenOneThatFails) {
-  // Makes eight calls and keeps each answer as text, with some of the outputs beside it, so that
+  // Calls each export once, keeping its answer as text with some of the outputs beside it, so that
   // whole runs can be compared.
   const auto session = [](const ZvntApi& api) {
     std::vector<std::string> answers;
@@ -395,6 +459,13 @@
     answers.push_back(std::to_string(api.memcmd_form3("V5", 3, 0, 0, &value, &status)) + " " +
                       std::to_string(value) + " " + std::to_string(status));
     answers.push_back(std::to_string(api.read_svmem(3, 12, &value)) + " " + std::to_string(value));
+    answers.push_back(std::to_string(api.get_zvnt_state()));
+    answers.push_back(std::to_string(api.load_param(3)));
+    int32_t reply1 = 0;
+    int32_t reply2 = 0;
+    answers.push_back(std::to_string(api.cmd_unform(3, 1, "xs500000000", &reply1, &reply2)) + " " +
+                      std::to_string(reply1) + " " + std::to_string(reply2));
+    answers.push_back(std::to_string(api.exchg_2axes(3, 5)));
     answers.push_back(std::to_string(api.close_zvnt_brk()));
     return answers;
   };
@@ -407,19 +478,45 @@
   // call.
   const std::vector<std::string> callsWithout = std::exchange(library.calls, {});
 
-  // 0 lets every write through. 3 refuses the head of the second call, because the first call has
-  // used two pieces, its head and its end.
-  for (const size_t failAt : {size_t{0}, size_t{3}}) {
-    written_ = Written{};
-    written_.failAt = failAt;
+  // An export added to the table has to be added to the session too.
+  EXPECT_EQ(callsWithout.size(), kZvntExportNames.size());
+
+  // First a trace that can be written to the end: two pieces for each call, its head and its end,
+  // and every export under its own name.
+  std::vector<std::string> complete;
+  {
     const auto trace = MakeTrace();
     ZvntCallGuard guard(real_);
     guard.SetTrace(trace.get());
-    EXPECT_EQ(session(guard.Api()), answersWithout) << failAt;
-    EXPECT_EQ(std::exchange(library.calls, {}), callsWithout) << failAt;
-    EXPECT_EQ(trace->Failed(), failAt != 0);
-    // Nothing more is tried after the first piece that failed.
-    EXPECT_EQ(written_.attempts, failAt != 0 ? failAt : 2 * callsWithout.size());
+    EXPECT_EQ(session(guard.Api()), answersWithout);
+    EXPECT_EQ(std::exchange(library.calls, {}), callsWithout);
+    EXPECT_FALSE(trace->Failed());
+    EXPECT_EQ(written_.attempts, 2 * callsWithout.size());
+    for (const char* name : kZvntExportNames) {
+      EXPECT_NE(written_.Text().find(std::string(kTime) + " " + name), std::string::npos) << name;
+    }
+    complete = written_.pieces;
+  }
+
+  // Then the writing fails at each of those pieces in turn, heads and ends alike. `kept` holds the
+  // pieces before the one that fails.
+  std::vector<std::string> kept;
+  for (size_t failAt = 1; failAt <= complete.size(); ++failAt) {
+    written_ = Written{};
+    written_.failAt = failAt;
+    {
+      const auto trace = MakeTrace();
+      ZvntCallGuard guard(real_);
+      guard.SetTrace(trace.get());
+      EXPECT_EQ(session(guard.Api()), answersWithout) << failAt;
+      EXPECT_EQ(std::exchange(library.calls, {}), callsWithout) << failAt;
+      EXPECT_TRUE(trace->Failed()) << failAt;
+    }
+    // Nothing more is tried after the first piece that failed, not even the "# end" of a trace
+    // that is let go of.
+    EXPECT_EQ(written_.attempts, failAt);
+    EXPECT_EQ(written_.pieces, kept) << failAt;
+    kept.push_back(complete[failAt - 1]);
   }
 }
 
